Loading or releasing a module can hang the process. If a module's start-up or shutdown code itself loads or frees a module, the inner call waits for a lock that its own thread already holds. The same happens when a substitute is replaced or removed and destroying the old one frees a module that it was holding. Such nested calls should simply work, because modules that depend on other modules are ordinary. Handles, error codes, load counts and the moment at which a substitute takes effect should stay as they are.

LoadLibrary takes gLock right after it computes the key and holds it until it returns. Within that span it calls module_host::Open, and for a module that is already loaded it also calls module_host::Close on the extra handle. FreeLibrary does the same with the Close that follows the last release. gLock is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, which in practice usually means that it blocks forever.

That matters because opening a module is not a passive operation. The host probably goes through the platform's loader, which runs the module's initialisers on open and its finalisers on close. Such code may well call LoadLibrary or FreeLibrary for a dependency. I still have to check what the host does on each platform, but a lock at this level should not depend on the answer.

The second way into the same hang is the destruction of a ModuleExportLookup. A lookup is a callable that can own state, and a natural substitute is one that wraps a real module and frees it when it is destroyed. SetModuleSubstitute assigns over the old value and RemoveModuleSubstitute erases it, both under gLock, so the old state is destroyed there. LoadLibrary has the same problem when it assigns to rec->lookup on a first load after a full release, because the record can still hold the lookup from the earlier load.

Take a module A.DLL whose start-up code loads B.DLL. Today the outer call holds gLock while Open runs A's code, the inner LoadLibrary reaches its lock_guard, and neither call returns. With the lock dropped around Open, the inner call creates B's record with loads at 1 and returns. The outer call then takes the lock again, stores its own handle, and A's loads becomes 1.

Making gLock a std::recursive_mutex would be the smallest change, but I decide against it. It would let an inner call alter the tables while the outer one is partway through, for example erasing a substitute while an assignment to that same entry is still destroying its old value. It also does nothing for two threads that take gLock and the loader's own lock in opposite orders. Keeping foreign code outside the lock solves both problems.

So LoadLibrary works in two locked stretches. The first looks up the key among the substitutes and copies the lookup if there is one, and it still fails with ERROR_MOD_NOT_FOUND for an empty substitute. The host is asked without the lock, and only if no substitute was found. The second stretch finds or creates the record, decides whether this is the first load, and increments loads. I use std::unique_lock there so that I can unlock before closing a surplus handle.

The gap between the two stretches needs care, since the record can change while the host is opening the module. The decision therefore has to rest on rec->loads as read in the second stretch. If another thread loads the module first, loads is already above 0 and my handle is surplus, so it is closed. If another thread releases the last load in the meantime, loads is 0 and my handle becomes the record's. The host counts its own loads, as the present comment says, so the other thread's Close does not invalidate my handle.

A module whose start-up code loads the module itself is the extreme form of this. Suppose A.DLL does so and its record starts with loads at 0. The inner call stores its handle and sets loads to 1. The outer call then sees 1, leaves the record's handle alone, raises loads to 2 and closes its own handle. Both calls return the same record, and two calls to FreeLibrary bring it back to 0.

For the lookups I swap instead of assigning. On a first load the swap leaves the record's old lookup in the local variable, which is declared before the lock and therefore destroyed after the unlock. In SetModuleSubstitute the by-value parameter receives the replaced lookup, and a parameter outlives the function's local guard. RemoveModuleSubstitute needs a local declared ahead of the guard. This order is easy to break by accident, so comments have to state it, and gLock itself gets a comment with the general rule.

As an example for substitutes, let one own a handle to B.DLL with loads at 1 and free it on destruction. Today RemoveModuleSubstitute destroys it inside erase, and FreeLibrary then blocks on gLock. With the swap, the erased entry holds an empty lookup, the guard unlocks, and only then does the old state go away. FreeLibrary takes the free mutex, brings loads from 1 to 0 and closes B's handle.

FreeLibrary keeps its check for a null or already released handle, including ERROR_INVALID_HANDLE. On the last release it moves the handle out of the record under the lock and closes it after unlocking. Shutdown code that runs during that Close therefore already finds loads at 0. One consequence goes beyond the hang: gLock no longer serialises Open and Close, so two threads can be inside the host at once. A platform loader is normally safe for that, but I have to confirm that the host keeps no unguarded state of its own.

Tests can pin this down without real libraries wherever substitutes are enough. One should register a substitute whose captured state frees a loaded module on destruction, then remove it and expect ModuleLoadCount for that module to be 0. The same check belongs to replacing a substitute, and to reloading a fully released module after its substitute has changed. Nested loading needs a small module whose initialiser calls LoadLibrary, with checks on both load counts. Since a regression shows up as a hang, these tests need a time limit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ModuleHost.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Not recursive, so it is never held while the host opens or closes a module, nor while a lookup is
+// called or destroyed: each of these may run foreign code that calls back into this file.
 std::mutex gLock;
 // One record per name ever loaded; records live to process end so a stale
 // handle never points at freed memory.
@@ -47,20 +50,27 @@
 
 HMODULE LoadLibrary(const String& ModuleName) {
   const String key = NormalName(ModuleName);
-  std::lock_guard<std::mutex> g(gLock);
+  // Declared ahead of every lock below, so whatever it ends up holding is destroyed unlocked.
   ModuleExportLookup lookup;
   void* native = nullptr;
-  auto& subs = Substitutes();
-  if (auto it = subs.find(key); it != subs.end()) {
-    // An empty substitute hides the module, even one the host could open.
-    if (!it->second) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+  bool substituted = false;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    auto& subs = Substitutes();
+    if (auto it = subs.find(key); it != subs.end()) {
+      // An empty substitute hides the module, even one the host could open.
+      if (!it->second) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      lookup = it->second;
+      substituted = true;
     }
-    lookup = it->second;
-  } else if (!module_host::Open(key, lookup, native)) {
-    return nullptr;
   }
+  // The module's start-up code may load or free modules itself, this one included, so the record
+  // is looked at only afterwards.
+  if (!substituted && !module_host::Open(key, lookup, native)) return nullptr;
+  std::unique_lock<std::mutex> g(gLock);
   auto& rec = Records()[key];
   if (!rec) {
     rec = std::make_unique<ModuleRecord>();
@@ -69,14 +79,16 @@
   // Only the first load, or one after a full release, takes the new lookup, so a substitute set
   // while the module is loaded waits until then.
   if (rec->loads == 0) {
-    rec->lookup = std::move(lookup);
-    rec->native = native;
-  } else if (native != nullptr) {
-    // The host counts its own loads; one handle is enough here.
-    module_host::Close(native);
+    // Swapped, not assigned: the lookup of an earlier load must not be destroyed under the lock.
+    std::swap(rec->lookup, lookup);
+    std::swap(rec->native, native);
   }
   ++rec->loads;
-  return rec.get();
+  HMODULE loaded = rec.get();
+  g.unlock();
+  // A handle still held here is surplus. The host counts its own loads; one handle is enough.
+  if (native != nullptr) module_host::Close(native);
+  return loaded;
 }
 
 HMODULE LoadLibraryW(const char16_t* ModuleName) { return LoadLibrary(ModuleName ? String(ModuleName) : String()); }
@@ -99,26 +111,33 @@
 }
 
 bool FreeLibrary(HMODULE Module) {
-  std::lock_guard<std::mutex> g(gLock);
+  std::unique_lock<std::mutex> g(gLock);
   if (Module == nullptr || Module->loads <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (--Module->loads == 0 && Module->native != nullptr) {
-    module_host::Close(Module->native);
-    Module->native = nullptr;
-  }
+  void* native = nullptr;
+  if (--Module->loads == 0) std::swap(native, Module->native);
+  g.unlock();
+  // The module's shutdown code may free the modules it loaded, so the lock is gone by now.
+  if (native != nullptr) module_host::Close(native);
   return true;
 }
 
 void SetModuleSubstitute(const String& ModuleName, ModuleExportLookup Lookup) {
   std::lock_guard<std::mutex> g(gLock);
-  Substitutes()[NormalName(ModuleName)] = std::move(Lookup);
+  // The parameter takes the replaced lookup and outlives g, so that is destroyed unlocked.
+  std::swap(Substitutes()[NormalName(ModuleName)], Lookup);
 }
 
 void RemoveModuleSubstitute(const String& ModuleName) {
+  ModuleExportLookup removed;  // declared before g, so destroyed after the unlock
   std::lock_guard<std::mutex> g(gLock);
-  Substitutes().erase(NormalName(ModuleName));
+  auto& subs = Substitutes();
+  if (auto it = subs.find(NormalName(ModuleName)); it != subs.end()) {
+    std::swap(removed, it->second);
+    subs.erase(it);
+  }
 }
 
 // Asks the host directly, bypassing substitutes and leaving load counts alone.
